In the launch checklist, a voice provider without a saved key gets a warning, but the row shows only the provider's name, so users cannot tell what to do. The row should ask for the key, or report the keyring's condition when that is the obstacle.

The voice row in launchReadinessItems() picks its detail from systemVoice alone: either "Using system voice." or m_voiceConfig.providerName. Its state comes from a second condition, which also checks m_voiceAPIKeyStatus against kVoiceKeySavedStatus. When another provider is selected and its key is not saved, the state becomes State::warning while the detail is the same bare name that a ready row shows. The title, "Voice output ready", makes that more confusing. The provider and model rows do better, because their details say what to do when their checks fail.

I keep the readiness condition and make only the detail depend on the key status. A small helper beside providerKeyDetail() suits this, since the row would otherwise need nested conditional expressions. I do not reuse providerKeyDetail() itself: its fallback is "Add an API key", which in this row would not say that the voice provider's key is meant. The helper returns the plain name for a saved key. It returns the status text itself while the keyring is being checked, does not answer, is locked, is unavailable or denies access. In those cases a key may already be stored, so asking for one would mislead. Every other status leads to a request that names the provider.

Take a provider named "Example Voice" whose status matches neither the saved text nor a keyring text. Today the row is a warning with the detail "Example Voice"; afterwards it is still a warning, but the detail reads "Save an API key for Example Voice in Settings." If the status equals kCheckingKeyringStatus, the detail changes from "Example Voice" to that status text. The provider's name is then absent from the row, which I accept because the keyring is what the user has to deal with.

A test should pin down the saved, missing and locked cases for a provider other than the system voice, checking detail and state together, and confirm that the system voice still gives "Using system voice." with a ready state. I assume the voice key status is filled with the same keyring texts as the provider key status, which still has to be checked where it is assigned. If a text differs, the row falls back to asking for the key. The launch readiness cards get their rows through launchReadiness(), so they probably pick up the new detail without any change of their own.

@@ -101,6 +101,23 @@
     // Every status not matched above ends here, the saved one included, so callers test for the
     // saved status first, as readinessItems() does.
     return u"Add an API key"_s;
+}
+
+// What the launch checklist's voice row says for a provider other than the system voice: its name
+// once its key is saved, and until then what the row is waiting for.
+QString voiceProviderDetail(const QString &providerName, const QString &voiceKeyStatus)
+{
+    if (voiceKeyStatus == kVoiceKeySavedStatus)
+        return providerName;
+    // A keyring that is still being checked or cannot be read may well hold the key, so its own
+    // text is shown instead of a request for one.
+    const auto keyring = [](qint32 status) { return KeychainError::unexpectedStatus(status).message(); };
+    if (voiceKeyStatus == kCheckingKeyringStatus || voiceKeyStatus == kKeyringSilentStatus ||
+        voiceKeyStatus == keyring(SecretStore::locked) ||
+        voiceKeyStatus == keyring(SecretStore::serviceUnavailable) ||
+        voiceKeyStatus == keyring(SecretStore::accessDenied))
+        return voiceKeyStatus;
+    return u"Save an API key for "_s + providerName + u" in Settings."_s;
 }
 
 } // namespace
@@ -166,7 +183,8 @@
         {u"model"_s, u"Model selected"_s,
          hasModel ? m_providerConfig.modelName : u"Choose a model returned by the provider."_s,
          readyIf(hasModel, State::actionNeeded), Category::ai},
-        {u"voice"_s, u"Voice output ready"_s, systemVoice ? u"Using system voice."_s : m_voiceConfig.providerName,
+        {u"voice"_s, u"Voice output ready"_s,
+         systemVoice ? u"Using system voice."_s : voiceProviderDetail(m_voiceConfig.providerName, m_voiceAPIKeyStatus),
          readyIf(systemVoice || m_voiceAPIKeyStatus == kVoiceKeySavedStatus, State::warning), Category::voice},
         {u"mic"_s, u"Microphone"_s, m_microphonePermissionDetail, m_microphonePermissionState, Category::permissions},
         {u"speech"_s, u"Speech recognizer"_s, m_speechPermissionDetail, m_speechPermissionState,
